Some malformed duration values are silently accepted as something other than what was typed. "1.2.3s" is read as 1.2 seconds, ".s" as zero, and a duration flag given an empty value, such as --wait "", behaves as if the flag were absent. A typo, or an unset variable in a script, therefore gives a wrong timeout with no hint. Such values should be refused as invalid durations. The two malformed numbers should get that same error when they have no unit. Numbers like "1.s" and ".5s" must stay valid, and a flag that is not given must keep its default.

Two places let bad duration text through, and both do so silently. One is the number scan in ParseDuration, which accepts runs of characters that are not numbers. The other is the loop in Parse, which takes an empty text as proof that the flag was not given. In both cases the user typed something meaningless and the program goes on with a value that nobody asked for, which is worse than an error.

The number scan collects every digit and dot into one run, without counting the dots. It passes that run to strtod with a null end pointer and then removes the whole run from s. strtod converts only the longest prefix that forms a number and ignores the rest. Because the end pointer is null, nothing records that characters were left over, and remove_prefix(i) discards them.

For "1.2.3s" the run is "1.2.3". strtod returns 1.2, the ".3" disappears, and the unit "s" then applies, so the result is 1200000000 ns. For ".s" the run is a single dot, so i is 1 and the i == 0 check does not fire. strtod finds no number and returns 0, so the result is 0 ns. With the end position checked, both inputs return invalid(), and the message for the first is time: invalid duration "1.2.3s".

I could tighten the scan so that it stops at the second dot. Then "1.2.3s" would leave ".3s" behind an empty unit, and the error would depend on how the unit lookup treats that. A bare dot would still need its own check. Asking strtod where it stopped covers both cases with one comparison: the text is a number only if the conversion reaches the end of the run. It also keeps the conversion itself as it is, so well-formed numbers get the same double as before.

I want this in a small helper, TakeNumber, that removes the number from the front of the text and reports whether there was one. The loop in ParseDuration then reads as a number followed by a unit. The helper needs an explicit test for an empty run, because strtod on an empty string ends where it began, and that is also the end of the string. Without the test, "abc" would pass as the number 0 and only the unit lookup could stop it. With it, a missing number still returns invalid() as it does today.

The dot rule must not become too strict. "1.s" and ".5s" are accepted now, and strtod consumes all of "1." and all of ".5", so they remain 1000000000 ns and 500000000 ns. A very long row of digits is also consumed completely, even if the value becomes infinite, so the helper does not refuse it. Judging the size of a value is a separate matter from judging its syntax.

The flag side has a different cause. Duration gives CLI11 a string that starts empty, and Parse skips the conversion whenever that string is still empty. But --wait "" also leaves it empty, so an explicit empty value looks the same as an absent flag and the default stays in place. The text alone cannot separate the two cases, so the fix has to ask the option. With a default of 30 s, --wait "" currently leaves 30 s. It should instead return invalid value "" for flag --wait: time: invalid duration "".

CLI11 already counts the values an option received, so I keep the CLI::Option pointer in DurationFlag next to the text and skip only when count() is zero. Looking the option up again by d.names is less attractive, because names can hold several spellings joined by a comma and would have to be split first. Starting the text with a special marker would also work, but then some real input could collide with the marker. The app owns its options and lives in the same Impl, so a plain pointer is safe for as long as the entry exists.

The stricter number check applies to every caller of ParseDuration, not just to flags. The logs command parses a relative time with it, and the server configuration parses its heartbeat with it, so malformed numbers there are refused too. Callers that pass well-formed text get the same values. A script that passes an empty variable to a duration flag will now fail, which is intended, because today the mistake goes unnoticed.

Tests should pin "1.2.3s", "1..5s", ".s" and "." as invalid durations, and also "1h.m", where the bad number comes after a good part. They should pin "1.s", ".5s" and "1h2m3.5s" to their exact nanosecond values, so that the check does not become too strict. For FlagSet, one case should leave a duration flag out and see the default, one should give a normal value, and one should pass an empty argument and expect the error with the target unchanged.

@@ -20,10 +20,13 @@
   std::string usage;
   std::vector<std::string> args;
   // One duration option: CLI11 writes the raw text into *text during parsing, and Parse converts
-  // it into *target afterwards. The text sits behind a unique_ptr so its address stays fixed while
-  // durations grows, because the option keeps a reference to that string.
+  // it into *target afterwards if the option was given. Only option->count() tells that, because a
+  // given value can itself be empty. app owns the option, so the plain pointer stays valid. The
+  // text sits behind a unique_ptr so its address stays fixed while durations grows, because the
+  // option keeps a reference to that string.
   struct DurationFlag {
     std::string names;
+    CLI::Option* option;
     std::unique_ptr<std::string> text;
     std::chrono::nanoseconds* target;
   };
@@ -70,10 +73,11 @@
 void FlagSet::Duration(const std::string& names, std::chrono::nanoseconds* target,
                        const std::string& usage) {
   auto text = std::make_unique<std::string>();
-  // An empty text after parsing means the flag was not given, and Parse then leaves the target at
-  // its default.
-  impl_->app.add_option(names, *text, usage)->expected(1);
-  impl_->durations.push_back({names, std::move(text), target});
+  // The option itself is kept so that Parse can tell a flag that was not given, which leaves the
+  // target at its default, from one given with an empty value, which is an error. The text is
+  // empty in both cases.
+  CLI::Option* option = impl_->app.add_option(names, *text, usage)->expected(1);
+  impl_->durations.push_back({names, option, std::move(text), target});
 }
 
 void FlagSet::SetUsage(std::string usage) { impl_->usage = std::move(usage); }
@@ -99,7 +103,10 @@
   // Conversion runs only after a successful parse, in registration order. A bad text returns, for
   // example, invalid value "5x" for flag --wait: time: unknown unit "x" in duration "5x".
   for (const auto& d : impl_->durations) {
-    if (d.text->empty()) continue;
+    // A flag that was not given keeps its default. An empty value, as in --wait "", is not the
+    // same thing: it goes to ParseDuration like any other text and returns
+    // invalid value "" for flag --wait: time: invalid duration "".
+    if (d.option->count() == 0) continue;
     auto v = ParseDuration(*d.text);
     if (!v) return Errorf("invalid value \"{}\" for flag {}: {}", *d.text, d.names, v.error());
     *d.target = *v;
@@ -114,6 +121,31 @@
   const CLI::Option* o = impl_->app.get_option_no_throw(name);
   return o && o->count() > 0;
 }
+
+namespace {
+
+// Reads the number at the front of *s, which is the whole run of digits and dots before the unit,
+// into *value and removes it from *s. Returns false, and leaves both as they were, when there is
+// no such run or when the run is not one number: "." has no digit, and "1.2.3" has a dot too many.
+// "1." and ".5" are numbers.
+bool TakeNumber(std::string_view* s, double* value) {
+  size_t i = 0;
+  while (i < s->size() && (std::isdigit(static_cast<unsigned char>((*s)[i])) || (*s)[i] == '.')) {
+    ++i;
+  }
+  if (i == 0) return false;
+  const std::string number(s->substr(0, i));
+  // strtod converts the longest prefix that it understands and reports where it stopped. Anything
+  // short of the end means that part of the run would be dropped silently.
+  char* end = nullptr;
+  const double parsed = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return false;
+  *value = parsed;
+  s->remove_prefix(i);
+  return true;
+}
+
+}  // namespace
 
 // Example: "1h2m3.5s" sums 3600e9 + 120e9 + 3.5e9 = 3723.5e9 ns; "-1.5s" gives -1500000000 ns.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -132,11 +164,10 @@
       {"ns", 1}, {"us", 1e3}, {"µs", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
   double total = 0;
   while (!s.empty()) {
-    size_t i = 0;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-    if (i == 0) return invalid();
-    double value = std::strtod(std::string(s.substr(0, i)).c_str(), nullptr);
-    s.remove_prefix(i);
+    // A malformed number is refused before its unit is looked at, so "1.2.3" and "1.2.3s" fail
+    // with the same error.
+    double value = 0;
+    if (!TakeNumber(&s, &value)) return invalid();
     // The unit is the whole run of bytes up to the next digit or dot, so the multi-byte "µs" is
     // read as one unit and matched against the table.
     size_t j = 0;
